When several devices are upgraded together, trouble with one can end the work on all of them. If one device's thread cannot be started, or an exception leaves one device's run, the whole program aborts while the other devices may be in the middle of being programmed, and there is no usable exit status. Such a fault should end only the device it concerns. The others should carry on to their normal end. The failed device should be named with its reason on standard error, in the JSON output and in the closing device table, and should count in the exit status.

The weak point is RunDevices. It creates one std::thread per device with emplace_back inside a loop, and the lambda each thread runs calls RunStationOf or RunSingle with nothing around it. Both the creation and the body can throw, and neither case is handled, although the devices have nothing to do with each other beyond sharing a process.

First, the creation. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose two links are given, the first thread has started and the second is refused. The exception leaves the loop, and the vector of threads is destroyed while its first element is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies while the first device may be receiving blocks.

Second, the body. An exception that leaves a thread's function also ends in std::terminate. If a std::bad_alloc escapes from the run of device A after 40 programmed blocks, device B is cut off at whatever block it has reached. No table is printed, and the shell sees an abort instead of one of the program's own statuses. This is the opposite of what the rest of the tool aims for: a stop signal, for instance, waits for the next exchange boundary so that a device always gets its reply window.

I considered a gate that holds every thread back until all of them exist and then cancels the whole run if one is missing. That avoids the first crash but does nothing for an exception later on. It also punishes healthy devices for a fault that isn't theirs. A device whose link cannot be opened already ends with its own status, and RunDevices already takes the highest status of all. A thread that cannot start fits the same rule, so I let that one device fail and keep the others running.

Running the leftover device on the main thread is another possibility, but with --repeat a station runs until it is stopped, so a second leftover link would wait behind the first. It would also need its own exception handling, so it gains little.

The thread body therefore moves into RunDevice, which wraps the clock and the two calls in a try block. It catches std::exception for its text and then anything else under a fixed text. RunDevices sizes its vector of threads in advance, assigns each element inside its own try block, and joins only the joinable ones. The index of a thread still matches the index of its run, which the loop that collects the statuses relies on.

Both paths meet in EndBrokenOff. It is noexcept, because a second exception thrown while reporting the first would bring the crash back. It sets the status and the duration first, since neither needs memory, and only then builds strings and writes output inside a try block. If memory is so short that the report fails too, the exit status still tells that the device did not end well.

The status has to be one of the existing ones, because scripts act on them. A device whose thread never started gets kExitLinkNotOpened, which is 3 and literally true, since its link was never opened. After an exception the mode decides: 4 for a connect-only run, 7 for a verify, 8 for a flash read. An upgrade gives 7 once the view has counted a verified block and 6 before that. This is deliberately pessimistic: a fault before the first write also gives 6, because a write may have gone out before the view counted its block.

The operator also needs to know what to do with the device. In upgrade mode the line on standard error gives the number of blocks programmed and says to upgrade it again, unless the view reports that the run command was sent. For the other modes it says that nothing was written, which is what those modes promise. FlashView has FailureAccount for failed phases, but that probably depends on the procedure having told its end, and here an exception may have skipped it. I don't want to risk it claiming an untouched flash.

With --json, a reader of standard output must see the fault as well. StationResult has no place for extra fields, so putting the reason into the result record would work only without --repeat. Instead I write one broken_off event with the reason and what the device holds, and then the usual closing record, whose outcome is not_started or internal_error. I call Result only in JSON mode, because in quiet text mode it prints the last message as the final line, and that message may be a stale one from before the fault.

Taking the two examples through the new code: in the first, the refused device gets status 3 and, with the usual system text, the message "not started: Resource temporarily unavailable". The first device goes on, and if it ends with 0 the program returns 3. In the second, device A gets status 6, and its line reads "broken off: std::bad_alloc; its firmware may be incomplete (40 blocks programmed): upgrade it again". Device B runs to its own end. The same holds for a single device, which now ends with a status instead of an abort.

The device table takes its last column from the view's last message, which for a broken-off device may be empty or describe a step that seemed to be going well. So Summarise receives the texts and prefers one over both the last message and "(stopped)". Each text has its own element in a vector that main sizes by the number of links, so each thread writes only to its own string, and main reads them after the joins. The station table has no message column. There I only make sure the row carries the link's name, in case the station never got far enough to set it.

Two limits remain. RunSingle and RunStationOf write the station log themselves, so a unit that breaks off before that point gets no line there. If an exception comes after the closing record was already written, a JSON reader probably sees a second result for that device. The second one is the one to believe, because it carries the raised status.

A test should pin down the isolation itself. With two simulated devices and the process's thread limit set so that the last thread is refused, the first device must receive every block and the exit status must be 3. In JSON mode the other device must have a broken_off event followed by a result with not_started. A run without any fault must print what it prints today and return the same status, since the new reporting is reached only from the catch handlers.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -109,6 +110,83 @@
   return flash::kExitFileUnreadable;
 }
 
+// Why a device's run did not come to an end of its own.
+enum class BreakOff {
+  NotStarted,  // its thread could not be started: nothing was sent to it
+  Thrown,      // an exception left its procedures
+};
+
+// The status of a device whose run broke off: by what the run was to do,
+// and for an upgrade by how far its view saw it come. Never kExitOk.
+int BreakOffStatus(const flash::DeviceRun& run, const flash::Options& options, BreakOff how) {
+  if (how == BreakOff::NotStarted) {
+    return flash::kExitLinkNotOpened;
+  }
+  switch (options.mode) {
+    case flash::Mode::ConnectOnly:
+      return flash::kExitNoHandshake;
+    case flash::Mode::VerifyOnly:
+      return flash::kExitVerifyFailed;
+    case flash::Mode::ReadFlash:
+      return flash::kExitReadFailed;
+    case flash::Mode::Upgrade:
+      break;
+  }
+  return run.view->blocksVerified() > 0 ? flash::kExitVerifyFailed : flash::kExitProgramFailed;
+}
+
+// What a device whose run broke off holds, as far as can be told.
+std::string BreakOffAccount(const flash::DeviceRun& run, const flash::Options& options,
+                            BreakOff how) {
+  if (how == BreakOff::NotStarted) {
+    return "nothing was sent to it";
+  }
+  if (options.mode != flash::Mode::Upgrade) {
+    return "nothing was written to it";
+  }
+  if (run.view->runSent()) {
+    return "it was told to run its new firmware";
+  }
+  return "its firmware may be incomplete (" + std::to_string(run.view->blocksProgrammed()) +
+         " blocks programmed): upgrade it again";
+}
+
+// Closes the run of a device that broke off: its status and time, a line on
+// standard error, with --json its last records, and in `message` the text
+// for the table at the end. Never throws: the other devices go on.
+void EndBrokenOff(flash::DeviceRun& run, const flash::RunShared& shared, BreakOff how,
+                  double startedAt, const char* why, std::string& message) noexcept {
+  run.outcome.status = std::max(run.outcome.status, BreakOffStatus(run, shared.options, how));
+  run.seconds = flash::SecondsSinceStart() - startedAt;
+  try {
+    const bool notStarted = how == BreakOff::NotStarted;
+    message = std::string(notStarted ? "not started: " : "broken off: ") + why;
+    run.outcome.outcome = notStarted ? "not_started" : "internal_error";
+    if (run.station.device.empty()) {
+      run.station.device = run.label;
+    }
+    const std::string account = BreakOffAccount(run, shared.options, how);
+    shared.console.Status(run.index, "");
+    run.view->Problem(message + "; " + account);
+    if (!shared.options.json) {
+      return;
+    }
+    flash::Json event = flash::DeviceEvent(run.label, "broken_off");
+    event["reason"] = why;
+    event["holds"] = account;
+    shared.console.Line(flash::JsonLine(event));
+    if (shared.options.repeat) {
+      const flash::StationSummary& station = run.station;
+      run.view->StationResult(run.outcome.status, run.outcome.outcome, run.seconds, station.units,
+                              station.ok, station.failed, station.unitSeconds);
+    } else {
+      run.view->Result(run.outcome.status, run.outcome.outcome, run.seconds);
+    }
+  } catch (...) {
+    // Not even the report could be made; the status is set and tells.
+  }
+}
+
 // The files the program writes besides its output.
 struct OutputFiles {
   std::unique_ptr<flash::TraceFile> trace;
@@ -140,25 +218,48 @@
   return {};
 }
 
+// A device's whole work, on its own thread. An exception ends this device
+// alone: let out of the thread it would end the program, and with it every
+// other device's upgrade.
+void RunDevice(flash::DeviceRun& run, const flash::RunShared& shared, std::string& brokenOff) {
+  const double startedAt = flash::SecondsSinceStart();
+  try {
+    link::SystemClock clock;
+    if (shared.options.repeat) {
+      flash::RunStationOf(run, shared, clock);
+    } else {
+      flash::RunSingle(run, shared, clock);
+    }
+  } catch (const std::exception& error) {
+    EndBrokenOff(run, shared, BreakOff::Thrown, startedAt, error.what(), brokenOff);
+  } catch (...) {
+    EndBrokenOff(run, shared, BreakOff::Thrown, startedAt, "unknown exception", brokenOff);
+  }
+}
+
 // Runs every device on its own thread, with its own link and clock, until
 // each has ended; returns the highest status of any, at least 2 when a
-// line of the station log could not be written.
+// line of the station log could not be written. A device whose thread
+// cannot be started, or whose run throws, fails alone: `brokenOff`, one
+// text per device, then says why.
 int RunDevices(const std::vector<std::unique_ptr<flash::DeviceRun>>& runs,
-               const flash::RunShared& shared) {
-  std::vector<std::thread> threads;
-  for (const auto& run : runs) {
-    threads.emplace_back([&shared, r = run.get()] {
-      link::SystemClock clock;
-      if (shared.options.repeat) {
-        flash::RunStationOf(*r, shared, clock);
-      } else {
-        flash::RunSingle(*r, shared, clock);
-      }
-    });
+               const flash::RunShared& shared, std::vector<std::string>& brokenOff) {
+  std::vector<std::thread> threads(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double startedAt = flash::SecondsSinceStart();
+    try {
+      threads[i] = std::thread([&run = *runs[i], &shared, &message = brokenOff[i]] {
+        RunDevice(run, shared, message);
+      });
+    } catch (const std::exception& error) {
+      EndBrokenOff(*runs[i], shared, BreakOff::NotStarted, startedAt, error.what(), brokenOff[i]);
+    }
   }
   int status = flash::kExitOk;
   for (std::size_t i = 0; i < threads.size(); ++i) {
-    threads[i].join();
+    if (threads[i].joinable()) {
+      threads[i].join();
+    }
     status = std::max(status, runs[i]->outcome.status);
     if (runs[i]->logFailed) {
       status = std::max<int>(status, flash::kExitFileUnreadable);
@@ -168,9 +269,10 @@
 }
 
 // The table at the end: per link in automatic mode, per device when
-// several ran.
+// several ran; a device whose run broke off shows why.
 void Summarise(flash::Console& console, const flash::Options& options,
-               const std::vector<std::unique_ptr<flash::DeviceRun>>& runs) {
+               const std::vector<std::unique_ptr<flash::DeviceRun>>& runs,
+               const std::vector<std::string>& brokenOff) {
   if (options.json || (!options.repeat && (runs.size() < 2 || options.quiet))) {
     return;
   }
@@ -183,11 +285,15 @@
     return;
   }
   std::vector<flash::DeviceSummary> devices;
-  for (const auto& run : runs) {
-    const bool stopped = run->outcome.status == flash::kExitInterrupted;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    std::string last = brokenOff[i];
+    if (last.empty()) {
+      const bool stopped = run->outcome.status == flash::kExitInterrupted;
+      last = stopped ? std::string("(stopped)") : run->view->lastMessage();
+    }
     devices.push_back({run->label, run->outcome.status, run->view->blocksProgrammed(),
-                       run->view->blocksVerified(), run->seconds,
-                       stopped ? std::string("(stopped)") : run->view->lastMessage()});
+                       run->view->blocksVerified(), run->seconds, last});
   }
   flash::PrintDeviceSummary(console, devices);
 }
@@ -345,11 +451,13 @@
     signalTarget.console = &console;
   }
 
-  const int status = RunDevices(runs, shared);
+  // Per device why its run broke off; empty for one that came to its end.
+  std::vector<std::string> brokenOff(runs.size());
+  const int status = RunDevices(runs, shared, brokenOff);
   signalTarget.AwaitAnswer(stop);
 
   console.ClearStatus();
-  Summarise(console, options, runs);
+  Summarise(console, options, runs, brokenOff);
   if (files.trace) {
     if (const std::string why = files.trace->Error(); !why.empty()) {
       console.Error("ql480tx-flash: the trace " + options.tracePath + " is incomplete: " + why);
